SceneTransition repeats its screen handling. Open and Close each spell out the same animator restart and the same load group glow call. Show has a third variant of the restart that leaves out the speed. Both LoadScene by index and Show must remember to cancel a pending hide before they activate the screen, and forgetting that would let the screen switch itself off in use. Please state each of these rules once, so that a later change to one path cannot miss the others. Covering, uncovering, showing and hiding must look the same to callers, and the class's interface stays as it is.

Open and Close contain the same block. If there is an animator, they set its speed to 1 and play a state on layer 0 from normalised time 0, and then they set the load group's glow if there is a load group. The two blocks differ in two values only: the state, which is OPEN_STATE or CLOSE_STATE, and the glow flag, which is true or false.

Show has a near copy of the animator part. It plays CLOSE_STATE with the same layer and time, but it does not set the speed first. That is harmless today, because the next step is a zero-length update and the comment there says that the speed then drops to 0. Still, a reader has to work out whether the missing speed line is deliberate or an oversight.

The second repeated rule matters more. Close schedules a delayed call that deactivates the object after ANIM_TIME, so any code that activates the screen has to cancel that call first. LoadScene and Show both do this as two separate statements, CancelHide and then SetActive(true). Nothing ties the pair together, so a new path that shows the screen could easily copy the second statement without the first.

The natural home for the shared steps would be private members, but that means new declarations in the class, and I want its interface left alone. File-local functions are enough. The animator and loadGroup members are public, so a function that takes the SceneTransition can reach them. The hideTween member is private, so I pass it by reference from the member functions that own it. The cost is that CancelHide becomes a one-line call to DropHide. I accept that, because Close still calls CancelHide by name and the kill-and-reset logic then exists in one place.

I split the animation work into two functions rather than one with extra flags. PlayFromStart sets the speed to 1 and plays a state from its first frame, and PlayWithGlow adds the load group call on top of it. Open and Close use PlayWithGlow. Show uses PlayFromStart, because it does not touch the glow today and must not start to. A single function with an optional glow argument would hide that difference. I also rule out having LoadScene call Show to activate the screen, because that would play the close state just before the screen is meant to cover the game.

Take a scene request that arrives 0.3 seconds after Close, when the hide still has about 0.45 seconds to run. Today LoadScene kills the tween, resets the pointer, activates the object and starts the sequence. With the new lines SwitchOn receives the game object and hideTween, DropHide kills and resets the tween, and SetActive(true) follows before StartSequence. The order is the same, so the old hide still cannot fire during the new cover. When no hide is pending, the pointer is empty or holds an ended tween that ignores the kill, and only the activation has an effect.

Now take Show called twice in a row with an animator present. At the second call the speed is 0 from the first one. Today the close state is played and updated by 0 seconds while the speed is still 0. With the new lines the speed is 1 during that update. The animator multiplies the frame time by the speed, so the step is zero in both cases, and the speed should end at 0 again. The pose is therefore the same, and the temporary value of 1 does not outlast the call.

A missing animator needs care, because the guards move. PlayFromStart returns early without one, but PlayWithGlow still goes on to the load group, just as Open and Close do today when their animator check fails. Show keeps its own guard after the shared call, because it still calls Update on the animator directly. In all three cases the object's activation does not depend on the animator.

The rest of Open and Close stays where it is. Open still stops the music after the glow is set. Close still returns at once when the object is not active, and it still calls CancelHide before it schedules a new delayed call, so a second Close restarts the wait instead of leaving two hides pending. The comment in LoadScene keeps the reason why a hide can be pending at that point, while the general consequence is explained beside SwitchOn.

A test should pin down the sequence in which these rules meet. After Close and then Show, the screen should stay active beyond ANIM_TIME, with the animator in the close state at speed 0. The existing test already calls those two in that order. It is also worth checking that Open after Show brings the speed back to 1, that Show leaves the glow as it was, and that a LoadScene issued while a hide is pending keeps the screen active through the new cover.

@@ -13,6 +13,37 @@
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/services/AudioManager.h"
+
+namespace {
+
+// Ends a pending hide and forgets it; does nothing when none is scheduled.
+void DropHide(engine::TweenPtr& hide) {
+    if (hide) hide->Kill();
+    hide.reset();
+}
+
+// Activates the screen. A hide still pending from the last Close is dropped first; left running,
+// it would switch the screen off again while it is in use.
+void SwitchOn(engine::GameObject& screen, engine::TweenPtr& hide) {
+    DropHide(hide);
+    screen.SetActive(true);
+}
+
+// Starts `state` from its first frame at normal speed; does nothing without an animator.
+void PlayFromStart(SceneTransition& screen, const char* state) {
+    if (!screen.animator) return;
+    // Show leaves the speed at 0, which would hold the pose.
+    screen.animator->speed = 1;
+    screen.animator->Play(state, 0, 0);
+}
+
+// What Open and Close share: the animation, and the load group's glow switched with it.
+void PlayWithGlow(SceneTransition& screen, const char* state, bool glow) {
+    PlayFromStart(screen, state);
+    if (screen.loadGroup) screen.loadGroup->SetGlow(glow);
+}
+
+}  // namespace
 
 void SceneTransition::Awake() {
     if (instance && instance.get() != this) {
@@ -49,10 +80,9 @@
         engine::Log::Error("SceneTransition: no scene at build index " + std::to_string(sceneIndex));
         return;
     }
-    // A request can arrive after loading clears but before the 0.75 s hide fires; left running,
-    // that hide would switch the screen off during the new cover.
-    CancelHide();
-    GetGameObject().SetActive(true);
+    // A request can arrive after loading clears but before the 0.75 s hide fires, so a hide may
+    // still be pending here.
+    SwitchOn(GetGameObject(), hideTween);
     StartSequence(Change(sceneIndex, std::move(onComplete)));
 }
 
@@ -77,21 +107,13 @@
 }
 
 void SceneTransition::Open() {
-    if (animator) {
-        animator->speed = 1;
-        animator->Play(OPEN_STATE, 0, 0);
-    }
-    if (loadGroup) loadGroup->SetGlow(true);
+    PlayWithGlow(*this, OPEN_STATE, true);
     AudioManager::StopMusic();
 }
 
 void SceneTransition::Close() {
     if (!GetGameObject().ActiveSelf()) return;
-    if (animator) {
-        animator->speed = 1;
-        animator->Play(CLOSE_STATE, 0, 0);
-    }
-    if (loadGroup) loadGroup->SetGlow(false);
+    PlayWithGlow(*this, CLOSE_STATE, false);
     CancelHide();
     engine::Ref<SceneTransition> self(this);
     hideTween = engine::Tweens::DelayedCall(
@@ -103,10 +125,9 @@
 }
 
 void SceneTransition::Show() {
-    CancelHide();
-    GetGameObject().SetActive(true);
+    SwitchOn(GetGameObject(), hideTween);
+    PlayFromStart(*this, CLOSE_STATE);
     if (!animator) return;
-    animator->Play(CLOSE_STATE, 0, 0);
     // A zero-length update applies the first frame of the close state before the speed drops to 0.
     // Open and Close set the speed back to 1.
     animator->Update(0);
@@ -114,6 +135,5 @@
 }
 
 void SceneTransition::CancelHide() {
-    if (hideTween) hideTween->Kill();
-    hideTween.reset();
+    DropHide(hideTween);
 }
